When an alert command runs past its 30 s limit, only the process that we started directly is killed. If the command line is a shell or a script, whatever it was running at that moment carries on in the background, and repeated alerts can pile up such leftovers on the host. A timeout should also end the processes that the command started, unless they have moved to a process group of their own. Commands that finish in time must keep any background process they leave. It is acceptable that Ctrl-C in the host's terminal no longer reaches a running command.

When the wait for the command runs out and its state is still not `NotRunning`, the present code calls `process->kill()` and waits again. `QProcess::kill()` sends SIGKILL to one process number, that of the direct child. SIGKILL cannot be caught, so a shell that receives it has no chance to pass anything on to its own children. They are simply reparented and keep running.

Take the command `sh -c "sleep 120; true"` and suppose that the shell gets process number 500 and its `sleep` gets 501. The header promises a kill after 30 s. At that point the present lines kill 500, the function returns, and 501 sleeps on for about 90 s more. With `sleep` this is harmless, but a stuck network client or a sound player in the same position may never end, and each further alert can add another one.

The usual Unix answer is a process group. If the command leads its own group, its children inherit that group, and one `kill()` with the negated number reaches all of them. In the example, `kill(-500, SIGKILL)` ends both 500 and 501. I considered walking the process tree instead, but that depends on the platform, and it races with processes that fork during the walk. Sending SIGTERM first would let a shell clean up, but it would not reach the children by itself, and it would lengthen the wait, so I leave it out.

The group has to be set in the child before exec. Qt 5 offers the virtual `setupChildProcess()` for this, which means that I need a subclass of `QProcess`. The file already has one, `ProcessState`, which exists just to expose `setProcessState` through a member pointer. I turn it into `AlertProcess`, the type that is really instantiated. `destroyUnforked` can then take that type and call `setProcessState` directly, with the same effect as the member pointer expression. The override runs between fork and exec, where only async-signal-safe calls are allowed, and `setpgid(0, 0)` is one of them.

The kill itself needs care, because `kill()` gives special meanings to small arguments: 0 addresses the caller's own group, and -1 addresses every process that the user may signal. The new `killGroup` therefore signals a group only when the process number is positive. A failed fork with number -1 is what `destroyUnforked` is for, so it should not get this far, but the check is cheap compared with the damage of a mistake.

There is also the case where the group does not exist, because `setpgid` failed or the child had not reached it yet. Then `kill(-pid, SIGKILL)` fails, and `killGroup` falls back to `process.kill()`, which is what happens today. The fallback means that a timeout still ends the direct child in that case. The wait after the kill stays, now inside `killGroup`, so the object is not destroyed while it still regards the command as running.

Commands that end in time do not change in this respect. For `true`, the state is `NotRunning` after the wait, so `killGroup` is not called. The same holds for a script that starts a background job and exits promptly: its job keeps running, because I signal the group only on a timeout. A background job of a command that does time out is now killed with it, which is the purpose. A process that has moved to another group or session escapes the signal, and I accept that, since such a move is a deliberate act.

A group of its own has one more visible effect. When the host runs in a terminal, Ctrl-C goes to the foreground group, and the command no longer belongs to it. A command that reads directly from the terminal would likewise count as a background process. Alert commands are unlikely to rely on either. The comment about the destructor also has to change, because the destructor would kill only the direct child and so would no longer do the same as the explicit kill.

A test should run a shell that starts a long `sleep` in the foreground, let the limit pass, and check that the number of that `sleep` no longer belongs to a live process. A second case should start a background job from a shell that exits at once, and check that the job survives the return of `runAlertCommand`. The existing tests already pass a `sleep 120` command and a plain `true`, and both should behave as before from the caller's side.

@@ -10,6 +10,7 @@
 #include <QtCore/QProcessEnvironment>
 #include <QtCore/QSocketNotifier>
 
+#include <csignal>
 #include <memory>
 #include <unistd.h>
 
@@ -27,16 +28,39 @@
                      [&process] { process.readAllStandardError(); });
 }
 
-struct ProcessState : QProcess {
+/// The command's process. It leads a process group of its own, and the processes that it starts join that group.
+struct AlertProcess : QProcess {
     using QProcess::setProcessState;
+
+protected:
+    /// Runs in the child between fork and exec, where only async-signal-safe calls are allowed. Qt 6 has
+    /// setChildProcessModifier() instead.
+    void setupChildProcess() override
+    {
+        // After a failure there is no such group, and killGroup() kills the command alone.
+        setpgid(0, 0);
+    }
 };
+
+/// Kills the command together with the processes that it started, and waits for the command's end. Killing a shell
+/// alone would leave the program that it runs behind. A process that moved to another group is spared.
+void killGroup(QProcess &process)
+{
+    // The group has the number of the process that leads it. Only a positive number is safe to negate: kill() takes 0
+    // for the host's own group.
+    const auto pid = static_cast<pid_t>(process.processId());
+    if (pid <= 0 || ::kill(-pid, SIGKILL) != 0) {
+        process.kill();
+    }
+    process.waitForFinished(waitMs);
+}
 
 /// Destroys a process object whose command could not be forked. On kernels with process descriptors Qt 5.15 misses that
 /// error: it treats the command as running, with process number -1 and an uninitialised descriptor. Its destructor
 /// would kill number -1, which means every process of the user, and close that descriptor.
-void destroyUnforked(std::unique_ptr<QProcess> process)
+void destroyUnforked(std::unique_ptr<AlertProcess> process)
 {
-    (process.get()->*&ProcessState::setProcessState)(QProcess::NotRunning); // the destructor kills nothing
+    process->setProcessState(QProcess::NotRunning); // the destructor kills nothing
     // Qt watches each descriptor with a notifier. The last one watches the descriptor that it assumes is the process's.
     const QList<QSocketNotifier *> notifiers = process->findChildren<QSocketNotifier *>();
     if (notifiers.isEmpty() ||
@@ -53,7 +77,7 @@
                      const QString &subText, const QString &category, const std::string &command)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    auto process = std::make_unique<QProcess>();
+    auto process = std::make_unique<AlertProcess>();
     environment.insert(QStringLiteral("TITLE"), title);
     environment.insert(QStringLiteral("PACKAGE_NAME"), packageName);
     environment.insert(QStringLiteral("APP_NAME"), appName);
@@ -71,8 +95,7 @@
     process->waitForStarted(waitMs);
     process->waitForFinished(waitMs);
     if (process->state() != QProcess::NotRunning) {
-        // The destructor would do the same, and warn in the host's log.
-        process->kill();
-        process->waitForFinished(waitMs);
+        // The destructor would kill the command alone, without what it started, and warn in the host's log.
+        killGroup(*process);
     }
 }
